A stop request can get lost during an export. The run notices it only when it is about to write a record. A stop that arrives while a list without records is being counted therefore waits for the next list that has some, and when there is none the export completes and replaces the target although the user asked it to stop. A stop should also take effect when a list ends, including the last one, without opening the next list first. The records reported as written must stay correct. If no list had a record by then, the user should not be asked about keeping a partial file.

RunStopped is raised by the section pattern when it finds the stop flag set, and that pattern deals with records. The contract of RunContext says the same: the token is tested after each turn of the pump, which is how a stop reaches the run between two records. A list without records takes the early return in RunSection, just above MoveLast, and never gets as far as a record. RunSections then calls RunSection for the next list without looking at the token itself. So a stop that is set while an empty list is being counted stays unnoticed until some later list has a record.

The worst case is at the end of the run. Suppose the last list with its switch on is empty, and the user's stop is set during its count. Today RunSection returns, the loop in RunSections finishes and the function returns normally. The run then probably goes on to its completing steps and publishes over the target, which is exactly what the user wanted to prevent. A stop set after the test for the very last record is lost in the same way, for example from the progress display.

The natural place for the missing test is RunSections, directly after RunSection returns. One test there covers empty lists, lists that have just written their last record, and the last list, because nothing follows the last list inside the loop. Testing only once before publication would also protect the target, but the run would still count and possibly start further lists before it gave up. Testing inside the empty-list branch alone would miss the stop that arrives on the last record of the last list.

The test needs one exception, which comes from m_detailedItems. It holds the items written last whose detail list follows, and their number is still to be carried over to the counts. If the run stopped at that moment, the items that have no detail rows would be missing from what it reports as written. So I test the token only when m_detailedItems is empty. After an item list with records, the detail list is opened as it is now. When it is empty, its early return first sets done to detailedItems->written, and the new test then stops the run with the right number. When it has rows, the existing test before a record should catch the stop.

As an example, take three department items, an empty detail list, and a stop that is set while the detail list is being counted. Under the present lines done becomes 3 and the loop moves on to the next list. Under the new lines done also becomes 3, m_detailedItems has been taken over by the detail list, and RunStopped is raised before the next list is opened. That next list therefore no longer appears in the counts with 0 records done, which a caller can notice.

The new stop point brings a case that cannot arise today: the run can stop before any list has had a record. EndStopped would then ask through KeepPartial whether to keep a file without a single row. I record in m_hadRecords that a list got past the empty check, and EndStopped asks only if that is set. With a stop during the count of an empty first list, keep is false, Release gets std::nullopt and the returned path is empty. I don't use m_result.counts for this, because detail rows without items might leave no count although rows were written. A stop on the first record of a non-empty list still asks, as it does now.

I deliberately add no extra turn of the pump. Callers may depend on when it runs, and a pump that already turns during a long count is enough to set the token. A click that nobody has pumped yet when the last list ends is therefore still not heard.

Tests should pin down a stop during the count of an empty last list, with outcome Stopped and the earlier target unchanged. They should also cover the three items with an empty detail list, where done is 3, and a run whose lists are all empty, where keepPartial is never called. A run without a stop request should still complete, because the new condition is false whenever StopRequested() is false.

@@ -234,7 +234,9 @@
     return host::RoundToInt16(section.base + static_cast<double>(i) / n * section.span);
 }
 
-// Raised by the section pattern when it finds the stop flag set.
+// Raised where the run finds the stop flag set: before a record is written,
+// and when a list has ended, so that neither a list without records nor the
+// last list lets a stop pass unnoticed.
 struct RunStopped {};
 
 class ExportRun {
@@ -252,7 +254,8 @@
     // the database could not be made; raises RunStopped or host::Error.
     void Run();
     // Ends a stopped run: commits what was written and closes the exchange
-    // database; when the caller keeps what was written, puts it beside the
+    // database; when the caller keeps what was written (it is asked only when
+    // a list of the run had records), puts it beside the
     // target, which stays as it was. Returns where it was kept, or the empty
     // text; raises when keeping it fails.
     QString EndStopped();
@@ -298,6 +301,9 @@
         int written = 0;
     };
     std::optional<DetailedItems> m_detailedItems;
+    // Whether any list so far had records: without one, a stopped run has no
+    // part to keep.
+    bool m_hadRecords = false;
 };
 
 void ExportRun::Run()
@@ -363,7 +369,9 @@
 
 QString ExportRun::EndStopped()
 {
-    const bool keep = m_draft && m_run.KeepPartial(exchangedb::IncompleteExportPath(m_objectFile));
+    // A stop after nothing but empty lists leaves a file without rows, which
+    // is not worth the question.
+    const bool keep = m_draft && m_hadRecords && m_run.KeepPartial(exchangedb::IncompleteExportPath(m_objectFile));
     return Release(false, keep ? std::optional(exchangedb::Placement::BesideTarget) : std::nullopt);
 }
 
@@ -412,8 +420,16 @@
             testedSwitch = section.switchKey;
             switchOn = SwitchIsOn(testedSwitch);
         }
-        if (switchOn)
-            RunSection(section);
+        if (!switchOn)
+            continue;
+        RunSection(section);
+        // A stop set while the list was counted, or after the test for its
+        // last record, ends the run here: before the next list is opened, and
+        // after the last one before the target is replaced. Items whose detail
+        // list follows are not counted yet; that list is opened first, so that
+        // those without detail rows are reported as written.
+        if (!m_detailedItems && m_run.StopRequested())
+            throw RunStopped();
     }
 }
 
@@ -433,6 +449,7 @@
             m_result.counts[detailedItems->count].done = detailedItems->written;
         return;
     }
+    m_hadRecords = true;
     m_current->MoveLast();
     m_current->MoveFirst();
     const int n = m_current->RecordCount();
